The replays list tests write the same steps out several times. Two helpers each splice extra lines into a replay's text, each of the two tests prepares its own folder and opens the screen on it, and the large-folder test formats its file names by hand in two places. A change to the name pattern or the folder's place has to be repeated exactly, and a missed copy misleads. Please have each of these steps written once, and make the large-folder test's best-of-stage check simpler to follow. Keep the file names, replay texts and strength of the checks as they are.

These tests check what the replays screen shows when it opens, and most of their code prepares input for it. That preparation is where the repetition sits. There are three repeated steps: making a replay's file name, putting extra lines into a replay's text, and opening the screen on a folder of known files. Each one is small, but each one has to agree with its copies, and nothing enforces that agreement.

The file names come first. name_at formats "202612%02d-120000-stage%d-%d.replay", while KeepsTheNewestWhenTheFolderHoldsMoreThanItsTable formats "20261217-%06d-stage%d-%d.replay" twice, once for the file it writes and once for the name it expects at the top. These are the same pattern: the day varies in one and the six digits after it vary in the other. The second copy in the test also has to recompute the stage as (files - 1) % 6 + 1, which repeats the arithmetic of the writing loop.

I let name_at take those six digits as a last parameter, hhmmss, with 120000 as its default. Calls that pass a day, a stage and a score keep the names they get today, so name_at(3, 2, 1200) is still "20261203-120000-stage2-1200.replay". For file number 999 the large-folder test now calls name_at(17, 4, 999, 999), which gives "20261217-000999-stage4-999.replay". That is exactly what its own snprintf produces at present.

A separate function for the numbered names would also work, but it would leave two format strings for one pattern, and that is the thing I want to get rid of. The default argument is the smaller step. The values passed for hhmmss are not real times of day, since 999 would be nine minutes and 99 seconds. That does not matter here, because the padding alone makes the names sort by number, and the current names already have this property.

Next are the replay texts. practice_text and assisted_text both build a text with replay_text, find "speeds", and insert something plus a newline before it. They differ only in the outcome, the pass count and what goes in. I move the insertion into with_lines, which takes the finished text and the lines to add, and each of the two functions keeps its own fixed values: outcome 3 and 3000 passes for practice, outcome 4 and 600 passes for assists.

The result is the same text. practice_text(5, 9000, 2460) still reads "stage 5", "practice 2460", "speeds 0", and an assists argument that holds two lines still goes in as it stands, with one newline after it. I considered expressing practice_text through assisted_text, because the insertion is identical, but the outcome and pass count differ, so one of them would need extra parameters that mean nothing to its callers. A helper that knows only about the insertion is easier to read.

The third step is opening the screen. Both tests make a ScratchDir, point XDG_STATE_HOME at it, write files under "marvolt/replays/" and call open_replays_screen. The order matters, because the variable has to be set before the screen opens. I put the sequence into the fixture as open_with, which takes the files as name and text pairs. ShowsEachFileAsItIs already holds its files in that shape, so it passes c.files directly. The type gets a name, ReplayFiles, since the case table, the fixture and the large-folder test now all use it.

The ScratchDir is local to open_with, so the folder is removed when the function returns, before the checks run. Today it lives until the end of the loop body. This is safe because open_replays_screen reads the folder once, and the checks look only at globals such as replay_list and replays_count. If a later test needs the files to remain after opening, for example to delete one from the screen, it will need a folder that lives longer, and the comment on open_with says when the folder goes.

I keep home and SetUp even though open_with sets the variable again. They look redundant, but they protect a future test in this fixture that calls open_replays_screen directly: it finds an empty folder and not the player's own replays. EnvironmentGuard exists for the same concern. The folder member is different. It only spells the path "marvolt/replays/" one more time and neither test reads it, so it goes.

With a list of files in hand, the large-folder test gets simpler. It fills a ReplayFiles with count entries, opens the screen, and compares the first listed name with files.back().first. The stage is computed in one place. For the second round REPLAYS_LISTED is 1024, so count is 1100 and the last file is "20261217-001099-stage2-1099.replay". Both the present and the new lines expect that name, but the new ones take it from the file that was actually written. The texts are now all built before the first is written, which costs a little memory for some 1100 short strings and changes nothing the screen sees.

The best-of-stage check is the other awkward part. At present it adds up every best mark, expects 6, and then checks in a second loop that the first six entries are marked. The reader has to combine the two to conclude that no older entry is marked. I replace both with one loop that expects 1 for the first six entries and 0 for the rest. With 1000 files the first six are numbers 999 down to 994, whose stages are 4, 3, 2, 1, 6 and 5, so each stage has its best there.

This is at least as strict as the pair it replaces. Six ones followed by zeros make a sum of 6, so anything the new loop accepts the old check accepts too. It also reports better: if entry 9 were wrongly marked, the present lines would say only that the total is 7, while the new loop names the entry. The zeros are a fair expectation, because ReplayEntry describes best as 1 on the best playable replay of a stage, and the table-driven test already compares unmarked entries with 0.

I leave the loop over strictly falling names alone. It would be tempting to compare each listed name with the matching entry of files in reverse, now that the list is available. That would be a new and stronger claim about which files survive when there are too many, and this work is about saying the same things once. The count, the newest name and the falling order stay as they are.

What must hold afterwards is that both tests still check the same inputs. The points to watch are the default of 120000 in name_at, the newline that with_lines adds, and the variable being set before open_replays_screen in open_with. A slip in the newline would probably show as a refused or misread practice or assists entry, and a slip in the folder would show at once in the ASSERT_EQ on replays_count. I therefore see no need for further cases, since the existing ones exercise each shared step.

@@ -27,14 +27,18 @@
            " 00000000deadbeef\n";
 }
 
-// The date leads and the day is padded to two digits, so the order of names is the order of days:
-// name_at(3, 2, 1200) is "20261203-120000-stage2-1200.replay". Stage and score here need not match
-// the text inside; the damaged files use that to show that the list goes by the text.
-std::string name_at(int day, int stage, int score) {
+// The day and then the time lead, padded to two and six digits, so the order of names is the order
+// of days and, within one day, of times: name_at(3, 2, 1200) is
+// "20261203-120000-stage2-1200.replay". Stage and score here need not match the text inside; the
+// damaged files use that to show that the list goes by the text.
+std::string name_at(int day, int stage, int score, int hhmmss = 120000) {
     char name[96];
-    snprintf(name, sizeof name, "202612%02d-120000-stage%d-%d.replay", day, stage, score);
+    snprintf(name, sizeof name, "202612%02d-%06d-stage%d-%d.replay", day, hhmmss, stage, score);
     return name;
 }
+
+// The files of one replays folder, in the order they are written.
+using ReplayFiles = std::vector<std::pair<std::string, std::string>>;  // name, text
 
 // What one entry of the list must hold. When `problem` is not empty, only the name, the stage,
 // `best` and the reason are compared, and the other numbers are fillers. The defaults at the end
@@ -52,29 +56,32 @@
 // still shows stage 2, while format 2 or stage 9 shows 0.
 struct ListCase {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> files;  // name, text
-    std::vector<Listed> expected;                            // newest first
+    ReplayFiles files;
+    std::vector<Listed> expected;  // newest first
 };
 
 // Sixty characters reach past the stage line but stop before the end line, so the entry has stage
 // 3 and no outcome.
 const std::string CUT = replay_text(3, 4, 100, 60).substr(0, 60);
 
+// A replay's text with `lines` put in after its stage line, just before "speeds": the place of the
+// practice mark and the assists.
+std::string with_lines(std::string text, const std::string& lines) {
+    return text.insert(text.find("speeds"), lines + "\n");
+}
+
 // A practice game taken over at `from`: its file says so after the stage.
 std::string practice_text(int stage, int score, int from) {
-    // Outcome 3 and 3000 passes are fixed. The new line goes in just before "speeds", so
-    // practice_text(5, 9000, 2460) reads "stage 5", "practice 2460", "speeds 0".
-    std::string text = replay_text(stage, 3, score, 3000);
-    const size_t speeds = text.find("speeds");
-    return text.insert(speeds, "practice " + std::to_string(from) + "\n");
+    // Outcome 3 and 3000 passes are fixed: practice_text(5, 9000, 2460) reads "stage 5",
+    // "practice 2460", "speeds 0".
+    return with_lines(replay_text(stage, 3, score, 3000), "practice " + std::to_string(from));
 }
 
 // A game played with assists: its file names them after the stage (and a practice mark).
 std::string assisted_text(int stage, int score, const std::string& assists) {
     // `assists` goes in as it stands and may hold several lines, such as a practice mark followed
     // by the assists, or a malformed line the list must refuse.
-    std::string text = replay_text(stage, 4, score, 600);
-    return text.insert(text.find("speeds"), assists + "\n");
+    return with_lines(replay_text(stage, 4, score, 600), assists);
 }
 
 // In `assists` the hit box counts 1 and the shot edges 2, so both give 3 and a changed speed alone
@@ -153,23 +160,28 @@
 class ReplaysList : public ::testing::Test {
 protected:
     ScratchDir home;
-    std::string folder = home.file("marvolt/replays/");
     EnvironmentGuard environment;
-    // The screen looks for marvolt/replays under this folder, so the variable must be set before
-    // the screen is opened.
+    // The screen looks for marvolt/replays under the folder this variable names. It starts on an
+    // empty one, so a test that opens the screen by itself does not reach the player's replays.
     void SetUp() override { environment.set("XDG_STATE_HOME", home.path.c_str()); }
+
+    // Opens the screen on a fresh folder that holds `files` alone, which keeps the files of one
+    // list out of the next. The variable must be set before the screen is opened. The screen reads
+    // the folder once, as it opens, so the folder may go when this returns.
+    void open_with(const ReplayFiles& files) {
+        ScratchDir own;
+        environment.set("XDG_STATE_HOME", own.path.c_str());
+        for (const auto& [name, text] : files) write_file(own.file("marvolt/replays/" + name), text);
+        open_replays_screen();
+    }
 };
 
 TEST_F(ReplaysList, ShowsEachFileAsItIs) {
     for (const ListCase& c : LIST_CASES) {
-        // A fresh folder for each case keeps one case's files out of the next one's list.
-        ScratchDir own;
-        environment.set("XDG_STATE_HOME", own.path.c_str());
-        for (const auto& [name, text] : c.files) write_file(own.file("marvolt/replays/" + name), text);
         // Fills the globals checked below: the state, the count, the entries and the cursor. It
         // runs once per case in the same process, so nothing may be left over from the case
         // before.
-        open_replays_screen();
+        open_with(c.files);
         EXPECT_EQ(game_state, STATE_REPLAYS) << c.what;
         // Stops the test on a wrong count, since the loop below would otherwise read entries this
         // case did not fill.
@@ -201,36 +213,27 @@
 
 TEST_F(ReplaysList, KeepsTheNewestWhenTheFolderHoldsMoreThanItsTable) {
     // A thousand fit; beyond the table's size the oldest are left out, never the newest.
-    for (const int files : {1000, REPLAYS_LISTED + 76}) {
-        ScratchDir own;
-        environment.set("XDG_STATE_HOME", own.path.c_str());
-        for (int n = 0; n < files; ++n) {
-            char name[96];
-            // Six padded digits make the names sort by `n`. The stages go round from 1 to 6 and
-            // the score rises with `n`, so a later file of a stage always beats its earlier ones.
-            snprintf(name, sizeof name, "20261217-%06d-stage%d-%d.replay", n, n % 6 + 1, n);
-            write_file(own.file(std::string("marvolt/replays/") + name), replay_text(n % 6 + 1, 4, n, 600));
+    for (const int count : {1000, REPLAYS_LISTED + 76}) {
+        ReplayFiles files;
+        for (int n = 0; n < count; ++n) {
+            // `n` stands as the time in the name, so the names sort by it. The stages go round from
+            // 1 to 6 and the score rises with `n`, so a later file of a stage always beats its
+            // earlier ones.
+            const int stage = n % 6 + 1;
+            files.emplace_back(name_at(17, stage, n, n), replay_text(stage, 4, n, 600));
         }
-        open_replays_screen();
+        open_with(files);
         // The first round must list all 1000 files; the second has 76 more than the table holds
         // and must fill it exactly.
-        ASSERT_EQ(replays_count, std::min(files, REPLAYS_LISTED));
-        char newest[96];
-        // The last file written: with 1000 files it is number 999, and 999 % 6 + 1 makes it stage
-        // 4.
-        snprintf(newest, sizeof newest, "20261217-%06d-stage%d-%d.replay", files - 1, (files - 1) % 6 + 1,
-                 files - 1);
-        EXPECT_STREQ(replay_list[0].name, newest);
+        ASSERT_EQ(replays_count, std::min(count, REPLAYS_LISTED));
+        EXPECT_STREQ(replay_list[0].name, files.back().first.c_str());
         // Strictly falling names prove the order and also that no file is listed twice.
         for (int n = 1; n < replays_count; ++n)
             ASSERT_GT(std::string(replay_list[n - 1].name), std::string(replay_list[n].name));
-        int bests = 0;
-        for (int n = 0; n < replays_count; ++n) bests += replay_list[n].best;
-        // One best for each of the six stages. Six files in a row cover each stage once, so
-        // together with the loop below this shows that no older entry is marked.
-        EXPECT_EQ(bests, 6);
-        for (int n = 0; n < 6; ++n)
-            EXPECT_EQ(replay_list[n].best, 1) << "the newest six are each stage's best";
+        // Six files in a row cover each stage once, so the newest six are each stage's best and no
+        // older entry is marked.
+        for (int n = 0; n < replays_count; ++n)
+            EXPECT_EQ(replay_list[n].best, n < 6 ? 1 : 0) << "entry " << n;
     }
 }
 
